The test that feeds invalid numbers to a plot spoils only the default coordinate file and the default element file. Nothing there checks that bad numbers in the user's own coordinate or element file also give message 269 and a stopped plot. The test also looks only for the user element file's title afterwards, so a plot that went on into another file phase would pass unnoticed. Please cover all four files, and check for each that the file phases before the bad file were titled and the ones after it were not.

`InvalidNumbersEndThePlotAsStoppedWithMessage269` runs one plot per row, and today there are two rows. One puts `nan` in place of a coordinate in VESPRA.DTA, the other gives VESPRA.ORB an element line that starts with a date and then 0. The user element file is always written well formed, and a user coordinate file is neither written nor switched on. Two of the four file phases therefore never meet an invalid number in this test, although a user's own hand-written file is a likely place for one.

The check on what follows the stop is also narrow. It goes through the titles and requires that none contains `title(416)`, the title of the user element phase. That says nothing about the phases in between. If VESPRA.DTA is bad and the driver still opens VESPRA.ORB before giving up, the element file is well formed, no second box appears, and the row passes.

I keep the table of rows and give each row the content of all four files, plus `finished`, the number of file phases that are completed before the bad file is reached. The rows follow the phase order: default coordinates, user coordinates, default elements, user elements. `finished` therefore runs from 0 to 3 and doubles as the index of the spoiled phase. A separate test per file would repeat the setup and the checks on the box, the end message and `chart_title` four times, so the table is the better place. The good and bad contents get names, because otherwise the same literals would fill four rows.

Take the new row for the user coordinate file. Under the present lines that case does not exist: `show_user_dta` is not set, and its default in the program state is false. Under the new lines mine.dta holds `@D`, then `5:55 nan X`, and `finished` is 1. The test expects the single box 269, the stopped end message, exactly one title for VESPRA.DTA, and no title for VESPRA.ORB or mine.orb.

The existing row for VESPRA.DTA becomes stricter. At present a title list holding the VESPRA.ORB title passes, because only 416 is searched for. With `finished` at 0, the titles of the user coordinate file, the default element file and the user element file must each occur zero times, so that same list fails. The count of exactly one for earlier phases matters too: it shows that the plot really worked its way to the bad file and did not stop for some other reason before it.

I leave the spoiled file's own title unchecked. Whether it appears depends on whether the driver announces the phase before it parses the numbers, which it probably does, but this test is about the stop and should not fix that detail. The loop skips that one index. I compare whole titles, file name included, because the texts of two phases could resemble each other while the names in brackets always differ. For the user coordinate file the name is the full path given in `user_dta_file`; an absolute path is taken as it stands by the file search, so the file is found.

The old search for `title(416)` stays, since it also catches a title of that phase with an unexpected file name. It cannot hold when the user element file is itself the bad one, so it applies only while `finished` is below 3. Both present rows still go through it. The checks on the box style, `chart_exists` and the aborted chart title apply to every row unchanged, so the two user files are held to the same outcome as the default ones.

Counting needs `std::count`, hence the `<algorithm>` include. The comment at the top should say that the invalid numbers may stand in any of the four files, and the comment about mine.orb being well formed has to change, because it is no longer true of the last row. The program itself needs nothing: these cases should follow from behaviour it probably already shares between the default and user files, and a failure in one of them would point to a real difference between the phases.

@@ -1,8 +1,10 @@
 // The solar-system, track and file phases of a whole plot (plot thread and chart driver):
 // their titles and order, the position table they leave, missing files (messages 233 to
-// 236, the other phases go on) and invalid numbers (message 269, the plot ends stopped).
+// 236, the other phases go on) and invalid numbers in any of the four files (message 269, the
+// plot ends stopped and the later files are not read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -164,34 +166,60 @@
 TEST(FilePhases, InvalidNumbersEndThePlotAsStoppedWithMessage269) {
     struct Row {
         const char* what;
+        std::size_t finished;  // file phases completed before the spoiled one
         const char* dta;
+        const char* user_dta;
         const char* orb;
+        const char* user_orb;
     };
     // Each row spoils one file: nan in place of the second coordinate, or an element line whose
-    // second number is 0 where the first test has 2.76661904. The other file is well formed, so
-    // the second row gets past the coordinate phase.
+    // second number is 0 where the first test has 2.76661904. The other files are well formed, so
+    // the plot gets as far as the spoiled one. The rows follow the phase order.
+    const char* const good_dta = "@D\n5:55 7:24 Betelgeuse\n";
+    const char* const bad_dta = "@D\n5:55 nan X\n";
+    const char* const good_orb = "0\n@P 7\n";
+    const char* const bad_orb = "2451545.0\n@O Bad\n2459800.5 0 0.5 10 0 0 80 73\n";
     const Row rows[] = {
-        {"coordinate file", "@D\n5:55 nan X\n", "0\n@P 7\n"},
-        {"element file", "@D\n5:55 7:24 Betelgeuse\n", "2451545.0\n@O Bad\n2459800.5 0 0.5 10 0 0 80 73\n"},
+        {"default coordinate file", 0, bad_dta, good_dta, good_orb, good_orb},
+        {"user coordinate file", 1, good_dta, bad_dta, good_orb, good_orb},
+        {"default element file", 2, good_dta, good_dta, bad_orb, good_orb},
+        {"user element file", 3, good_dta, good_dta, good_orb, bad_orb},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FilePlot p;
         test::write_text(p.dir / "VESPRA.DTA", row.dta);
         test::write_text(p.dir / "VESPRA.ORB", row.orb);
-        // Present and well formed, so a missing title for it below means the plot stopped, not
-        // that the file was not found.
-        test::write_text(p.dir / "mine.orb", "0\n@P 8\n");
+        // All four files are present, so a missing title below means the plot stopped, not that
+        // the file was not found.
+        test::write_text(p.dir / "mine.dta", row.user_dta);
+        test::write_text(p.dir / "mine.orb", row.user_orb);
         ProgramState& s = *p.state;
-        s.plot_default_dta = s.plot_default_orb = s.show_user_orb = true;
+        s.plot_default_dta = s.plot_default_orb = s.show_user_dta = s.show_user_orb = true;
+        s.user_dta_file = (p.dir / "mine.dta").string();
         s.user_orb_file = "mine.orb";
         p.run();
         EXPECT_EQ(p.boxes.ids(), std::vector<int>{269});
         EXPECT_EQ(p.boxes.shown.at(0).style, pm::MB_MOVEABLE_CANCEL);
         EXPECT_EQ(p.window.end_message, chart::plot_stopped_message);
         EXPECT_FALSE(s.chart_exists);
-        // The user element file after it is not read.
-        for (const std::string& t : p.window.titles()) EXPECT_EQ(t.find(title(416)), std::string::npos);
+        // The files before the spoiled one have their titles, those after it are not read. The
+        // spoiled file's own title is left open.
+        const std::vector<std::string> phases = {
+            title(413) + " (VESPRA.DTA)",
+            title(414) + " (" + s.user_dta_file + ")",
+            title(415) + " (VESPRA.ORB)",
+            title(416) + " (mine.orb)",
+        };
+        const std::vector<std::string> titles = p.window.titles();
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (i == row.finished) continue;
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), phases[i]), i < row.finished ? 1 : 0) << phases[i];
+        }
+        // Nor does the user element phase show a title with any other file name.
+        if (row.finished < 3) {
+            for (const std::string& t : titles) EXPECT_EQ(t.find(title(416)), std::string::npos);
+        }
         // TitleWindow only stores the end message, so the test itself calls the handler that sets
         // the chart title.
         plot_stopped(s);
